The connection test is meant to ask just the cameras selected in the grid, but no test case starts it with only some rows selected. Cover a partial selection, so that a grid which also contacts an unselected camera, or marks it with a result, is caught.

The opening comment lists what these tests pin down: two tests in flight at most, the passed and failed strips, the MAC address taken from the answer, and a silent camera failed at the grid's own limit. Which cameras take part is not in that list. `StartTest` is documented to queue a test of every selected row in list order, and the other cases probably select the whole list first. A grid that ignored the selection and tested every row would then go unnoticed, although it would send requests to cameras the user left out.

I add one case with three cameras and select rows 0 and 2, so the unselected camera sits between two selected ones. Leaving out the last row would be weaker, because a grid that took the first two rows regardless of the selection would still pass. I set the selection through `SetSelection`, which is documented to select exactly the rows given. Simulated mouse clicks would bring in the list's click handling, which is a separate matter.

With this selection, `PendingTests()` must be 2 straight after `StartTest`; a grid that queued the whole list would give 3. Once `TestFinished` has arrived, records 0 and 2 must be `Passed` and record 1 must still be `NotTested`. The state alone does not prove that the camera was left alone, since a grid could ask it and drop the answer. The case therefore also requires that `fleet.At(1).Requests()` is empty. That check comes after the signal, when both selected cameras have been judged.

The three cameras need no serials of their own. `ListFleet` is called with `true`, which should give each row its own MAC text, and the target list compares serials only for a camera without one. The opening comment gains the new subject, so that it still describes what is covered. Nothing in the grid has to change, because the case only checks what `StartTest` already promises.

@@ -1,6 +1,6 @@
 // The grid's connection test against simulated cameras on loopback: two tests in flight at most,
-// the passed and failed strips, the MAC address taken from the answer, and a silent camera failed
-// at the grid's own limit.
+// an unselected camera left alone, the passed and failed strips, the MAC address taken from the
+// answer, and a silent camera failed at the grid's own limit.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -123,6 +123,27 @@
     }
 }
 
+TEST_F(GridConnectionTest, AnUnselectedCameraIsNotTested) {
+    sim::SimFleet fleet({test::SimCameraAt("127.0.25.1"), test::SimCameraAt("127.0.25.2"),
+                         test::SimCameraAt("127.0.25.3")});
+    fleet.Start();
+    MakeGrid();
+    ListFleet(fleet, true);
+    // The camera left out sits between the two selected ones.
+    const std::vector<int> selected{0, 2};
+    grid->SetSelection(selected, 0);
+    QSignalSpy finished(grid.get(), &CameraGrid::TestFinished);
+    grid->StartTest();
+    EXPECT_EQ(grid->PendingTests(), 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() > 0; }));
+
+    EXPECT_EQ(grid->Targets().Record(0).testState, TestState::Passed);
+    EXPECT_EQ(grid->Targets().Record(1).testState, TestState::NotTested);
+    EXPECT_EQ(grid->Targets().Record(2).testState, TestState::Passed);
+    // It was not even asked, rather than asked and its answer dropped.
+    EXPECT_TRUE(fleet.At(1).Requests().empty());
+}
+
 TEST_F(GridConnectionTest, PassedAndFailedCamerasGetTheirStripsAndAHandAddedCameraItsMac) {
     sim::SimCamera good = test::SimCameraAt("127.0.22.1");
     good.mac = "08:00:46:12:34:56";
